When the search uses the Locate method, clearing the typed text in a second or later index field jumps to the first record of the whole table, so the user loses the group being browsed. Clearing it should return to the first record that shares the current values of the earlier index fields. Searches in the first index field, and searches with typed text, should behave as they do now.

In the branch taken when UseLocateMethodForSearch is set, an empty Text leads straight to table->First(), whatever FieldIndex is. Typed text is handled differently. For a FieldIndex above 0, the code joins the names of all index fields up to that position and passes Locate the list from KeyWithText, which holds the current values of the earlier fields followed by the text. Typing therefore stays among the records that share those earlier values, while erasing the text drops them. The lookup dialog's incremental search passes its own key position to IncrementalSeek, so a later key field is a normal case.

Take an index on Last;First with the records Adams/Bob, Baker/Ann, Baker/Carl and Baker/Dora, and let Baker/Carl be current. With FieldIndex 1 and an empty Text, the present lines call First() and land on Adams/Bob. The new lines look up "Baker" in Last alone and land on Baker/Ann. With the text "D", both versions call Locate on "Last;First" with the values "Baker" and "D" and loPartialKey, and both reach Baker/Dora.

I drop the text from the key instead of passing Locate an empty string for the last field. An empty partial key would depend on how Locate treats an empty prefix, particularly for a number or date field, and the group is fully described by the earlier fields anyway. The group lookup also leaves out loPartialKey, because the earlier values are complete: "Baker" must not stand for "Bakerson". Case still follows the active index through loCaseInsensitive. Both searches need the field names joined and the values in the form Locate expects, so I put that in one helper, LocateLeadingFields. Locate takes a bare value for a single field and a list for several, and the helper makes that choice from the number of values. This also absorbs the separate FieldIndex == 0 call, which still passes the field's name and the text itself.

When FieldIndex is 0 there are no earlier fields, so the group is empty and First() runs as before. I also keep First() as the fallback when the group lookup finds nothing. That could happen with a null earlier value if Locate does not match nulls, which I would still have to check. The return value is still judged on the record reached. For a text field, empty text should match any record, but for a float field the answer probably depends on whether the reached value is null, so it can differ now that another record is reached.

A test should turn UseLocateMethodForSearch on, use a two-field index, stand in the middle of a later group, and search field 1 with empty text. It should check that the record reached is the first of that group. A second check should confirm that empty text in field 0 still goes to the first record of the table, and a third that typed text in field 1 still finds its record within the group.

@@ -29,6 +29,17 @@
     default:
         return false;
     }
+}
+
+// Locates the first record whose leading index fields hold Values, one value for each field.
+bool LocateLeadingFields(TTable* t, const QVariantList& values, TLocateOptions options)
+{
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i)
+        names << t->IndexFields(i)->FieldName();
+    // Locate takes a bare value for one field; for several, their names joined by ';' and a list.
+    const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
+    return t->Locate(names.join(QLatin1Char(';')), key, options);
 }
 
 // The current values of index fields 0 .. FieldIndex - 1, then Text.
@@ -117,21 +128,20 @@
                 table->SetRangeFromKey(KeyWithText(table, FieldIndex, Text, true), FieldIndex);
         }
     } else if (GlobalIntl()->UseLocateMethodForSearch) {
-        // Locate takes a partial key, and is case-insensitive when the active index is.
-        TLocateOptions options = loPartialKey;
+        // Locate is case-insensitive when the active index is.
+        TLocateOptions options = 0;
         if (table->ActiveIndexCaseInsensitive())
             options |= loCaseInsensitive;
         if (Text.isEmpty()) {
-            // Empty text goes back to the first record.
-            table->First();
-        } else if (FieldIndex == 0) {
-            table->Locate(keyField->FieldName(), Text, options);
+            // Empty text goes back to the first record with the current values of the earlier
+            // index fields; without earlier fields, to the first record of the table.
+            QVariantList group = KeyWithText(table, FieldIndex, Text, false);
+            group.removeLast();
+            if (group.isEmpty() || !LocateLeadingFields(table, group, options))
+                table->First();
         } else {
-            QStringList names;
-            // Locate on several fields takes their names joined by ';' and one value for each.
-            for (int i = 0; i <= FieldIndex; ++i)
-                names << table->IndexFields(i)->FieldName();
-            table->Locate(names.join(QLatin1Char(';')), KeyWithText(table, FieldIndex, Text, false), options);
+            // Typed text is a partial key.
+            LocateLeadingFields(table, KeyWithText(table, FieldIndex, Text, false), options | loPartialKey);
         }
     } else if (FieldIndex <= 3) {
         // Also limited to the first four index fields.
